Combo boxes on the settings pages that are kept narrow so that long device and model names do not widen the dialog give the user no way to read a name that is too long for the box. Two devices whose names differ only at the end can look the same. When the pointer rests on such a box, or on an entry of its open list, and the name does not fit there, show the full name as a tool tip. Names that fit get no extra tip, a tool tip the page has set itself stays in charge, and the width of the boxes stays as it is.

limitComboWidth makes two calls today. It sets the AdjustToMinimumContentsLengthWithIcon policy and passes the character count to setMinimumContentsLength. As the comment there says, the size hint then comes from the count and not from the longest item. That is the purpose of the function, because a long device name must not widen the dialog. The price is that a name longer than the space it gets is not readable in full, and nothing in the function makes up for that.

The need is real for the callers I know of. The UVC audio page calls limitComboWidth(combo) without a count, so it gets the default of 24 characters declared in the header. Audio device names easily run longer than that, and the part that tells two inputs of one device apart is often at the end, which is probably the part that is lost.

Raising the count would only move the limit and would widen the dialog again. Calling setToolTip on the box from a slot on currentTextChanged is another option, but it would overwrite a tip the page has set, it would show a tip even where the name fits, and it would do nothing for the open list. Writing Qt::ToolTipRole data into the model would mean watching for inserted and changed rows, because the page may fill the combo after limitComboWidth has run.

I therefore decide at the moment the tip is requested. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and an event filter can look at the current text and the current width at that point. Nothing has to be kept up to date when the items, the font or the width change. The filter is a small QObject subclass, FullTextToolTip, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either, and the public declaration of limitComboWidth stays as it is.

For the closed box I need the room for the text. QComboBox::initStyleOption is protected, so currentTextIsCut fills a QStyleOptionComboBox itself with initFrom, the editable flag and the frame flag, and asks the style for SC_ComboBoxEditField. It takes off 2 pixels for the margins beside the text and, if the current item has an icon, the icon width plus a gap of 4. These two allowances follow the common Qt style, so another style may differ by a pixel or two. At worst a tip then appears for a name that just fits, or is missing for one that barely does not.

For the open list the event arrives at the viewport of the view, so the filter is installed there as well. The entry under the pointer comes from indexAt, and its size hint is compared with the viewport width. I prefer the viewport width to the width of visualRect, because a list may lay out a row wider than the visible area. The visualRect of the entry still goes to QToolTip::showText, so that the tip disappears when the pointer moves on to the next entry.

Take a 43-character name, "USB Capture Device Front Panel Line Input 2", in a box without an icon whose edit field is 190 pixels wide, and assume 7 pixels per character. Today a hover over the box yields no tip from limitComboWidth, and the name needs 301 pixels where at most 190 exist. With the filter, the room is 190 minus 2, which is 188. Since 301 is greater than 188, currentTextIsCut returns true and the tip shows the whole name.

In the same box, "USB Audio" has 9 characters and needs 63 pixels. Since 63 is not greater than 188, showForBox returns false and the event goes on to the combo as it does today. An empty combo behaves the same way: currentText is empty, its advance is 0, and no tip appears. In the list, a pointer below the last entry gives an invalid index, which also returns false.

Tips set elsewhere take precedence. If the combo has a toolTip of its own, showForBox steps back and Qt shows that one. If an entry has Qt::ToolTipRole data, showForList steps back and the view handles the event. A page that explains a setting in a tool tip therefore keeps its explanation, at the cost that the full name is then not offered in that place.

QToolTip guesses whether its text is rich text. A name such as "Line In <L/R>" should appear exactly like that, so fullTextToolTip escapes the name and wraps it in a span element, which turns the example into "Line In &lt;L/R&gt;" inside the markup. Treating the tip as rich text has a second benefit, because Qt wraps such tips and a very long name does not become one endless line.

Ownership is simple, because the filter is a child of the combo and is destroyed with it. eventFilter checks the event type before it touches the combo, so events that arrive during destruction pass straight through. A second call of limitComboWidth, for instance with another count, must not stack a second filter, so the function looks for a direct child with the fixed name first. The call to view() creates the list a little earlier than the first opening would. A page that later replaced the view with setView would lose the tips in the list, so it remains to be checked that no caller does that after limiting the width.

A test should send a QHelpEvent of type ToolTip to a narrow combo and check QToolTip::text for a long name, then do the same with a short name and expect no tip. It should repeat the long case with a toolTip set on the combo and expect that text, and cover a list entry through the viewport of the view. It is also worth pinning down that sizeAdjustPolicy and minimumContentsLength have the values that limitComboWidth sets today.

@@ -5,6 +5,7 @@
  * again. Group titles are translated on creation while their text id stays on the box, so
  * retranslateSettingsGroupTitles can find the boxes and title them anew. The layout builders take
  * a layout that already sits on a widget, because that widget becomes the parent of what they add.
+ * A combo box limited by limitComboWidth shows a name that does not fit in full as a tool tip.
  */
 #include "settingsdialog/settingspagekit.h"
 
@@ -12,15 +13,19 @@
 #include "runtime/uilanguage.h"
 #include "runtime/uiscale.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QModelIndex>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSizePolicy>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,6 +37,74 @@
 // Written by createSettingsGroup and read by retranslateSettingsGroupTitles, so both must use the
 // same name.
 constexpr char kTitleKeyProperty[] = "settingsTitleKey";
+// The object name of the filter that limitComboWidth puts on a combo box, found again by a second
+// call.
+constexpr char kFullTextToolTipName[] = "settingsFullTextToolTip";
+
+// Rich text, so that a long name wraps; escaped, so that a name with "<" in it stays as written.
+QString fullTextToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Whether the closed box has too little room for its current text.
+bool currentTextIsCut(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // One pixel is kept clear on each side of the text; an icon and its gap share the field.
+    int room = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4;
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > room;
+}
+
+// Watches a combo box and the viewport of its list. The fit is checked when a tool tip is due, so
+// later changes of items, font or width need no handling. Tool tips set elsewhere go first.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == m_combo ? showForBox(help) : showForList(help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showForBox(const QHelpEvent* help)
+    {
+        if (!m_combo->toolTip().isEmpty() || !currentTextIsCut(m_combo))
+            return false;
+        QToolTip::showText(help->globalPos(), fullTextToolTip(m_combo->currentText()), m_combo);
+        return true;
+    }
+
+    bool showForList(const QHelpEvent* help)
+    {
+        QAbstractItemView* view = m_combo->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        if (view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return false;
+        // The rectangle makes the tip go away when the pointer moves on to another entry.
+        QToolTip::showText(help->globalPos(), fullTextToolTip(index.data().toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    QComboBox* m_combo;
+};
 }
 
 void setSettingsRole(QWidget* widget, const char* role)
@@ -160,6 +233,13 @@
     // With this policy the size hint comes from the character count and not from the longest item.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(characters);
+    if (combo->findChild<QObject*>(QLatin1String(kFullTextToolTipName), Qt::FindDirectChildrenOnly))
+        return;
+    auto* toolTip = new FullTextToolTip(combo);
+    toolTip->setObjectName(QLatin1String(kFullTextToolTipName));
+    combo->installEventFilter(toolTip);
+    // The list gets its mouse and help events through the viewport, not through the view itself.
+    combo->view()->viewport()->installEventFilter(toolTip);
 }
 
 void setCheckedQuietly(QCheckBox* check, bool checked)
